The vault record tests leave parts of the header's contract unchecked. A parser that skips an unknown field but loses a known one still passes, and so does a kept record with the wrong group, size or seconds. Please cover these: which fields a record must have and which may be missing, known fields staying intact around an unknown one, the stat facts, signature version and quarantine time of a kept record, the digest taken from a descriptor's offset, and reading from the named file rather than through a symbolic link. A restore depends on these facts, so a regression should fail a test. The program itself stays as it is.

The record is what zetctl has to go on when it deals with a quarantined file, so a wrong or lost fact there matters more than a refused record does. The header states the contract in some detail, and the tests follow it only in part. I want the remaining promises turned into checks, without touching the program.

The first gap is in the refusal loop. For each row it compares `r.has_value()` with `row.error.empty()`, and then it compares the error text. For a row that must be read, that says the parser returned something, but not what it returned. The row `good + "origin_host\tfs1\n"` is there to show that an unknown field is skipped, yet the values that come back with it are never looked at.

Take that row with a faulty parser that accepts the text but returns a `uid` of 0. Under the present lines `has_value()` is true, the error is empty, and the row passes. With `expect_same(*r, sample())` run on every successful parse, the same result fails with 0 against 1000. This works because every readable row in the table is `sample()` plus a field the parser does not know, so the expected record is always the sample itself.

An unknown field at the very end is also the easiest place to skip one. A newer writer could just as well put its field between two known ones, so I add a row with `origin_host` directly in front of `uid`. A parser that stops at the first unknown name would then refuse the record for lack of a later field, and the row would show it.

The second gap is the set of required fields. The header names nine: path, uid, gid, mode, atime, mtime, size, sha256 and quarantined. I could add hand-written rows for the ones the table does not try, but the text of each row would repeat the sample's values, and the optional fields would still go untested. It is simpler to walk the lines of the sample's own text, take out one line at a time, and expect a refusal exactly when the name is in the header's list.

Walking the text has a second benefit: I do not have to know what the optional fields are called. If the name is not among the nine, the header gives no reason for refusal, so the parse must succeed with an empty error. A walk could also pass without meeting every one of the required names, for instance if the writer and the parser both dropped one, so the test counts those it meets and compares the count with the size of the list.

For the same nine fields I also append a second copy of the line and expect the "repeated" message. I leave optional fields out of that step, because a record can hold several findings, and those are probably written as one line each. Demanding a refusal there would contradict a valid format. The exact messages follow the wording the parser already uses for a missing and a repeated `uid`, which I take to be the same for the other names.

The third gap is in the test on a real vault file. Near the end of its loop it compares the uid, the permission bits and `mtime.tv_nsec`, and then the writer. The group id, the size, the access time, the seconds of the modification time, the signature version and the quarantine time are not compared there. If the original's `st_mtim` is {1700000000, 123} and the record comes back as {0, 123}, the present check compares 123 with 123 and passes. Comparing `tv_sec` as well makes it fail.

These extra comparisons hold for the cut row too. The header says that cutting shortens the path and the writer's executable and keeps only the first finding, so numbers and times have to survive in both cases. For the user name I compare with `user_name(before.st_uid)`, since the header describes the field as the user database's name, or the uid as text when there is no entry. `user_name` has the same fallback, so the test does not depend on what the machine calls the account. There is no such helper for groups, so I check only the gid.

The fourth gap is the digest. `vault_sha256_fd` promises to read from the descriptor's offset to its end, and it deserves a test that calls it directly and runs without root. I use published digests: the empty input, "abc" and one million letters "a", together with the antivirus test file, whose digest the sample already holds. The large input should need more than one read. "skip abc" at offset 5 must give the digest of "abc", and "abc" at offset 3 must give that of the empty input.

For a failed read I open the file with `O_WRONLY`. Reading such a descriptor fails with `EBADF` even for root, whereas removing the read permission would not stop root at all. The header says `*err` then holds the errno of the read, so that value can be compared exactly. On success the header says nothing about `*err`, so the test uses it only to explain an unexpected failure.

The last gap is `vault_record_read` on its own. I place the sample's text on a file with `lsetxattr` under `VAULT_RECORD_XATTR`, which separates reading from keeping, and expect the whole sample back. A symbolic link to that file must give no record. I do not check the error for the link, because the header leaves open whether this counts as having no record or as a file that cannot be read. After a rename the record must be found under the new name, and the old name must give an error.

Two damaged values finish that test: a text that is no vault record, and a record that lacks its last line feed. The header promises an error when a record cannot be understood, but it does not say that the parser's sentence is passed on unchanged, so I expect only a non-empty error. This test needs `trusted.*` attributes, so it skips without root in the same way as the existing one, while the digest and required-field tests run for any user.

The surrounding text has to keep up. The opening comment should mention reading and the digest, and the comment on `sample()` should say that its size and digest belong to `zet_test::eicar`, because the digest test now relies on that. The includes grow by what the new calls need, such as `fcntl.h` for `open` and `cerrno` for `EBADF`. No existing check is loosened, and each new expectation rests on the header's wording or on messages that the tests already expect.

@@ -1,15 +1,23 @@
 // The vault record: every byte of a path survives its text, records it cannot read are refused with the
-// reason, and setting one on a real file never fails the quarantine.
+// reason, setting one on a real file never fails the quarantine, reading one takes it from the named file
+// itself, and the digest covers a file from the descriptor's offset to its end.
 #include "src/av.hpp"
 #include "src/vault_record.hpp"
 #include "tests/support/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,7 @@
 // Every field gets a value other than its default, so a round trip that drops or mixes up a field
 // shows as a mismatch. The refusal test edits this record's text by finding exact pieces such as
 // "uid\t1000\n", "mode\t0640" and "report.doc", so changing a value here must be matched there.
+// The size and the digest are those of zet_test::eicar; the digest test relies on that.
 vault_record sample() {
     vault_record r;
     r.path = "/srv/share/report.doc";
@@ -131,6 +140,7 @@
         std::string text, error; // error empty: read
     } rows[] = {
         {good + "origin_host\tfs1\n", ""},
+        {replaced("uid\t1000\n", "origin_host\tfs1\nuid\t1000\n"), ""},
         {"", "not a vault record"},
         {"#!/bin/sh\n", "not a vault record"},
         {replaced("zet-vault-record 1", "zet-vault-record 2"),
@@ -159,7 +169,53 @@
         std::optional<vault_record> r = vault_record_parse(row.text, &error);
         EXPECT_EQ(r.has_value(), row.error.empty());
         EXPECT_EQ(error, row.error);
-    }
+        // Every readable row is sample() with an unknown field added, which must not disturb the
+        // known ones.
+        if (r)
+            expect_same(*r, sample());
+    }
+}
+
+struct field_line {
+    std::string name, line; // the line with its line feed
+};
+
+// The lines of a record's text after its format line.
+std::vector<field_line> field_lines(const std::string& text) {
+    std::vector<field_line> lines;
+    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
+        const std::size_t next = text.find('\n', at) + 1;
+        const std::string line = text.substr(at, next - at);
+        lines.push_back({line.substr(0, line.find('\t')), line});
+        at = next;
+    }
+    return lines;
+}
+
+// A record without one of the fields a restore needs is refused, and so is one that holds it twice; any
+// other field may be missing.
+TEST(VaultRecord, RequiresItsFieldsOnceAndNoOthers) {
+    const std::vector<std::string> required = {"path",  "uid",  "gid",    "mode",       "atime",
+                                               "mtime", "size", "sha256", "quarantined"};
+    const std::string good = vault_record_text(sample());
+    std::size_t seen = 0;
+    for (const field_line& field : field_lines(good)) {
+        SCOPED_TRACE(field.name);
+        const bool needed = std::find(required.begin(), required.end(), field.name) != required.end();
+        std::string without = good;
+        without.erase(good.find("\n" + field.line) + 1, field.line.size());
+        std::string error;
+        EXPECT_EQ(vault_record_parse(without, &error).has_value(), !needed);
+        EXPECT_EQ(error, needed ? "vault record without the field " + field.name : "");
+        if (!needed)
+            continue;
+        seen++;
+        error.clear();
+        EXPECT_FALSE(vault_record_parse(good + field.line, &error));
+        EXPECT_EQ(error, "vault record field " + field.name + " repeated");
+    }
+    // The loop follows the text, so a required field the text lacks would otherwise go unnoticed.
+    EXPECT_EQ(seen, required.size());
 }
 
 // On a real vault file: whole where it fits, cut where the file system refuses the whole (E2BIG on tmpfs,
@@ -219,8 +275,16 @@
         EXPECT_EQ(r->uid, before.st_uid);
         // Only the permission bits are compared; `& 07777` drops the file type bits from st_mode.
         EXPECT_EQ(r->mode, before.st_mode & 07777);
-        // The nanoseconds of the time are compared, so keep must carry the full timestamp.
+        EXPECT_EQ(r->user, user_name(before.st_uid));
+        EXPECT_EQ(r->gid, before.st_gid);
+        EXPECT_EQ(r->size, before.st_size);
+        // Seconds and nanoseconds are compared, so keep must carry the full timestamps.
+        EXPECT_EQ(r->atime.tv_sec, before.st_atim.tv_sec);
+        EXPECT_EQ(r->atime.tv_nsec, before.st_atim.tv_nsec);
+        EXPECT_EQ(r->mtime.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(r->mtime.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(r->vps, 27000u);
+        EXPECT_EQ(r->quarantined, 1700000100);
         EXPECT_EQ(actor_text(r->writer), actor_text(writer));
     }
     closelog();
@@ -234,4 +298,80 @@
     EXPECT_EQ(error, "");
 }
 
+// The digest of what a descriptor still has to read, and the errno of a read that fails.
+TEST(VaultRecord, DigestsFromTheOffsetToTheEnd) {
+    TempDir dir;
+    const std::string file = dir / "content";
+    const std::string of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const struct {
+        std::string content;
+        off_t offset;
+        std::string sha256;
+    } rows[] = {
+        {zet_test::eicar, 0, sample().sha256},
+        {"", 0, of_nothing},
+        {"abc", 0, of_abc},
+        {"skip abc", 5, of_abc},
+        {"abc", 3, of_nothing},
+        // Large enough to need more than one read.
+        {std::string(1000000, 'a'), 0, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content.substr(0, 40) + " from " + std::to_string(row.offset));
+        zet_test::write_file(file, row.content);
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, row.offset, SEEK_SET), row.offset);
+        int err = 0;
+        const std::optional<std::string> digest = vault_sha256_fd(fd, &err);
+        close(fd);
+        ASSERT_TRUE(digest) << zet_test::strerror_text(err);
+        EXPECT_EQ(*digest, row.sha256);
+    }
+    // Reading a descriptor opened for writing alone fails, for root too.
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int err = 0;
+    EXPECT_FALSE(vault_sha256_fd(fd, &err));
+    EXPECT_EQ(err, EBADF);
+    close(fd);
+}
+
+// The record belongs to the file: found under its new name after a rename, never through a link.
+TEST(VaultRecord, ReadFromTheNamedFileItself) {
+    if (!zet_test::is_root())
+        GTEST_SKIP() << "trusted.* extended attributes need CAP_SYS_ADMIN (run as root)";
+    TempDir dir;
+    const std::string file = dir / "kept", link = dir / "link", moved = dir / "moved";
+    zet_test::write_file(file, zet_test::eicar);
+    const std::string text = vault_record_text(sample());
+    ASSERT_EQ(lsetxattr(file.c_str(), VAULT_RECORD_XATTR, text.data(), text.size(), 0), 0)
+        << zet_test::strerror_text(errno);
+    std::string error;
+    std::optional<vault_record> r = vault_record_read(file, &error);
+    ASSERT_TRUE(r) << error;
+    expect_same(*r, sample());
+
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(vault_record_read(link, &error));
+
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(vault_record_read(file, &error));
+    EXPECT_NE(error, "");
+    r = vault_record_read(moved, &error);
+    ASSERT_TRUE(r) << error;
+    expect_same(*r, sample());
+
+    // A value that is no record, or only part of one, is an error and not a file without a record.
+    for (const std::string& bad : {std::string("#!/bin/sh\n"), text.substr(0, text.size() - 1)}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(lsetxattr(moved.c_str(), VAULT_RECORD_XATTR, bad.data(), bad.size(), 0), 0);
+        error.clear();
+        EXPECT_FALSE(vault_record_read(moved, &error));
+        EXPECT_NE(error, "");
+    }
+}
+
 } // namespace
